A mistake in the table of question sets, or in the short list of rows whose answers are fixed, compiles without complaint. A repeated offset gives two questions the same id and image names, a fixed row with a misspelled family is silently ignored, and an impossible answer letter upsets the balance of eight rows per letter. Such mistakes should stop the build: wrong order, offsets, level ranges, repeated families or slugs, and fixed rows that cannot be honoured. Ids, levels and answer letters for today's data must stay exactly as they are, because they are published content.

The table in AllSets is a plain std::vector initialiser, so the compiler checks the types of its fields and nothing more. The rest of this code relies on rules that the initialiser does not express. QuestionId computes kIdBase plus ten times the question index plus the offset, and this gives unique ids if the offsets are distinct and lie in 1..10. The fixed answer rows have rules of their own, and the code does not state those either.

An example shows how quietly the table can go wrong. Set 1 has offset 8, so its question 1 gets 25878 + 0 + 8 = 25886, and its question 2 gets 25896. If somebody types 8 as the offset of set 10, question 1 of that set also becomes 25886. If they type 18, question 1 of set 10 becomes 25896, which is question 2 of set 1. Both versions compile today, and the image paths collide along with the ids because they are built from the id.

The fixed rows fail just as quietly. AnswerSlots skips an entry whose family differs from the set it is working on, so an entry with a misspelled family is skipped for every set and the published answer is lost. An entry with slot 7 behaves differently: no row holds 7, the search finds no partner, and the assignment after the loop writes 7 into the row anyway. The letter that was there before is then left with seven rows instead of eight.

That last assignment deserves attention, because its comment says it covers the case where no swap partner was found. In that case it honours the fixed letter by giving up the balance, without telling anyone. I would rather make the case impossible than keep a fallback that breaks the other promise of the function. When a partner is found, the swap alone already puts the wanted letter in the row.

All of this data is constant, so the compiler can verify it. SetInfo holds only int and std::string_view members, which makes it usable in constant expressions, and string_view comparison is constexpr in C++17. I therefore turn the initialiser into a static constexpr array of kSetCount rows inside AllSets and put static_assert checks directly after it. With new values the outcome is simple: offset 8 or 18 in set 10 makes TableIsSound false, and slot 7 makes FixedAnswersAreSound false, so neither version builds.

A unit test is the obvious alternative. The random test already collects the offsets through AllSets, so it probably covers that part. It cannot reach kFixedAnswers, though, which sits in an unnamed namespace, and it only helps when someone runs it before generating images. A check that throws at run time has a similar weakness and would give AllSets a failure path that its callers do not expect. A failed build catches the mistake at the earliest point and costs nothing when the program runs.

The callers iterate over AllSets and keep pointers from FindSet, so the function still has to return the same const std::vector reference. I keep the function-local static vector and fill it from the array with std::begin and std::end. The order and content of the rows are unchanged, and the pointers stay valid for the whole run as before. The price is one copy of ten small structs the first time the function is called, which does not matter in a generator that draws PNG files.

The array size does some of the work. With the bound fixed at kSetCount, an eleventh row is a compile error by itself. A missing row leaves a value-initialised entry whose order is 0, and the order check rejects it. I also use kSetCount as the multiplier in QuestionId, because the distance between two questions' ids and the largest allowed offset have to be the same number. Its value is 10, so question 2 of set 4 still gets 25891, as the comment there says.

For the fixed rows I need a condition that guarantees a swap partner. Every letter starts in kRowsPerLetter rows, which is 8, and swaps preserve that count. If the fixed row does not yet hold its letter, all eight rows holding that letter are other rows. With at most eight fixed rows in the set, at most seven of those others are fixed, so at least one is free. Limiting only how often one letter is fixed would not be enough, because rows fixed to other letters can still be occupying the wanted one when the search runs.

Two entries for the same question must be rejected as well, since the second would overwrite the first. The remaining conditions are that the family occurs in the table, the question number lies in 1..40 and the slot lies in 0..4. Because the family check needs the table, FixedAnswer and kFixedAnswers have to be declared before AllSets. The entries keep their values: question 1 of jaring_benda is fixed to slot 4 and question 2 to slot 0.

With these guarantees the assignment after the loop can go. If the row already holds the letter, the loop either swaps two equal values or finds nothing, and the row is right in both cases. Otherwise the swap happens. Since the shuffle, its seed and the search order are untouched, the slots for today's data come out identical. The comment above the loop also calls the partner a later row, which is inaccurate because the search starts at row 0, so I correct it while explaining why a partner exists.

The tests should keep pinning what they can observe: each letter eight times per set, slots 4 and 0 in the first two rows of jaring_benda, and unchanged ids. The rejections themselves cannot be tested in an ordinary unit test, because a bad table does not compile. A quick manual trial with a duplicated offset and with a misspelled family is enough to confirm that each static_assert fires. I keep two separate assertions so that the message tells the reader which of the two lists to look at.

@@ -12,9 +12,58 @@
 
 namespace lumra::spatial {
 
+namespace {
+// Also the distance between the ids of a set's consecutive questions, so offsets must not exceed it.
+constexpr int kSetCount = 10;
+constexpr int kLetters = 5;
+constexpr int kRowsPerLetter = kQuestionsPerSet / kLetters;
+
+struct FixedAnswer {
+  std::string_view family;
+  int nomor;
+  int slot;
+};
+// Rows of set 1 whose answers are part of the published content.
+constexpr FixedAnswer kFixedAnswers[] = {{"jaring_benda", 1, 4}, {"jaring_benda", 2, 0}};
+
+// The rows stand in family order with usable level ranges, the offsets are a permutation of
+// 1..kSetCount, and no family or slug occurs twice.
+constexpr bool TableIsSound(const SetInfo (&table)[kSetCount]) {
+  for (int i = 0; i < kSetCount; ++i) {
+    const SetInfo& set = table[i];
+    if (set.order != i + 1 || set.tingkatMin > set.tingkatMaks) return false;
+    if (set.offset < 1 || set.offset > kSetCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (table[j].offset == set.offset) return false;
+      if (table[j].family == set.family || table[j].slug == set.slug) return false;
+    }
+  }
+  return true;
+}
+
+// Every fixed row names a known set, question and letter, no question is fixed twice, and no set
+// has more fixed rows than a letter has rows, which AnswerSlots needs to find a swap partner.
+constexpr bool FixedAnswersAreSound(const SetInfo (&table)[kSetCount]) {
+  for (const FixedAnswer& fixed : kFixedAnswers) {
+    bool known = false;
+    for (const SetInfo& set : table) known = known || set.family == fixed.family;
+    if (!known || fixed.nomor < 1 || fixed.nomor > kQuestionsPerSet) return false;
+    if (fixed.slot < 0 || fixed.slot >= kLetters) return false;
+    int in_set = 0;
+    int in_row = 0;
+    for (const FixedAnswer& other : kFixedAnswers) {
+      if (other.family != fixed.family) continue;
+      ++in_set;
+      if (other.nomor == fixed.nomor) ++in_row;
+    }
+    if (in_row > 1 || in_set > kRowsPerLetter) return false;
+  }
+  return true;
+}
+}  // namespace
+
 const std::vector<SetInfo>& AllSets() {
-  // A function-local static, so the pointers FindSet returns stay valid for the whole run.
-  static const std::vector<SetInfo> sets = {
+  static constexpr SetInfo table[kSetCount] = {
       {1, "jaring_benda", "cara-mengerjakan-soal-jaring-jaring-kubus", "Jaring-jaring Bangun Ruang",
        3, 5, 8},
       {2, "siluet_berlekuk", "soal-rotasi-bangun-datar-psikotes", "Rotasi Siluet Berlekuk", 2, 5,
@@ -32,6 +81,10 @@
       {10, "tampak_bangunan", "soal-tampak-bangunan-dari-denah", "Tampak Bangunan dari Denah", 2, 5,
        10},
   };
+  static_assert(TableIsSound(table), "set table: bad order, offset, level range or repeated name");
+  static_assert(FixedAnswersAreSound(table), "kFixedAnswers: a row that cannot be honoured");
+  // A function-local static, so the pointers FindSet returns stay valid for the whole run.
+  static const std::vector<SetInfo> sets(std::begin(table), std::end(table));
   return sets;
 }
 
@@ -43,7 +96,9 @@
 }
 
 // For set 4 (offset 3), question 2 gets 25878 + 10 + 3 = 25891.
-int QuestionId(const SetInfo& set, int nomor) { return kIdBase + 10 * (nomor - 1) + set.offset; }
+int QuestionId(const SetInfo& set, int nomor) {
+  return kIdBase + kSetCount * (nomor - 1) + set.offset;
+}
 
 std::string ImageNumber(int id) {
   char digits[16];
@@ -67,26 +122,18 @@
   return set.tingkatMin + (nomor - 1) * levels / kQuestionsPerSet;
 }
 
-namespace {
-struct FixedAnswer {
-  std::string_view family;
-  int nomor;
-  int slot;
-};
-// Rows of set 1 whose answers are part of the published content.
-constexpr FixedAnswer kFixedAnswers[] = {{"jaring_benda", 1, 4}, {"jaring_benda", 2, 0}};
-}  // namespace
-
 std::vector<int> AnswerSlots(const SetInfo& set) {
   std::vector<int> slots;
-  // Before shuffling, i % 5 puts each letter 0..4 in exactly eight rows.
-  for (int i = 0; i < kQuestionsPerSet; ++i) slots.push_back(i % 5);
+  // Before shuffling, i % kLetters puts each letter 0..4 in exactly kRowsPerLetter (eight) rows.
+  for (int i = 0; i < kQuestionsPerSet; ++i) slots.push_back(i % kLetters);
   Random random = Random::For(set.family, 0);
   random.Shuffle(slots);
   for (const FixedAnswer& fixed : kFixedAnswers) {
     if (fixed.family != set.family) continue;
     const int at = fixed.nomor - 1;
-    // Swap with a later free row holding the wanted letter, so the letters stay balanced.
+    // Swap with a free row holding the wanted letter, so the letters stay balanced. The set has at
+    // most kRowsPerLetter fixed rows, so unless this row holds the letter already, at least one of
+    // the rows that do is free.
     for (int j = 0; j < kQuestionsPerSet; ++j) {
       const bool is_fixed_row = std::any_of(
           std::begin(kFixedAnswers), std::end(kFixedAnswers),
@@ -98,8 +145,6 @@
         break;
       }
     }
-    // Assigned in every case, so the row gets its letter even when no swap partner was found.
-    slots[at] = fixed.slot;
   }
   return slots;
 }
